The French save dialog test passes even when the right texts stand in the wrong places. It compares the button texts and the label texts only as sorted lists, so a save button reading "Annuler" next to a cancel button reading "&Enregistrer" counts as correct, and so do exchanged field labels. The test should check that the save and cancel buttons and the look-in, file name and file type labels each carry their own French text, and still fail on any extra text. If the dialog that opens is not Qt's own file dialog, the test should close it without reading its texts and then fail.

The callback given to the watchdog gathers the texts of the dialog's buttons into buttons and its non-empty label texts into labels. Once the dialog is closed, both lists are sorted before they are compared. The comment justifies this by saying that button order follows the platform's layout, that label order follows the widget tree, and that neither matters here. That is right about order, but the sort also discards which button or which field a text belongs to, and that does matter to a French user.

Suppose the accept button reads "Annuler" and the reject button reads "&Enregistrer". Under the present lines buttons holds those two strings, the sort puts "&Enregistrer" first because the ampersand comes before any letter, and the comparison with the expected pair succeeds. The user would be looking at a dialog whose save button says cancel, and the test would be content. The labels have the same weakness, since labels is sorted too: exchanging the text beside the file name with the one beside the file type leaves the sorted list unchanged.

Removing the sort would not be a good cure. The lists would then depend on the platform's button layout and on the order in which Qt builds the widgets, so the test could fail for reasons that have nothing to do with French. Looking up the child widgets by object name would tie the test to Qt's internals. QFileDialog already offers a public way to ask the question: labelText() takes a DialogLabel, one of LookIn, FileName, FileType, Accept and Reject, and returns the text at that place. These five values cover the two buttons and three labels that the test is about.

So the callback also fills a QMap from DialogLabel to QString, and the checks after the call compare each of the five entries with its own French text. With the exchanged buttons from above, placed.value(QFileDialog::Accept) is "Annuler" while "&Enregistrer" is expected, so the first of the new comparisons fails. With the correct dialog, Accept gives "&Enregistrer" and Reject gives "Annuler", and both pass. A map suits this better than five separate strings, because the expression QCOMPARE prints on failure names the place that is wrong.

The sorted lists stay, because they answer a different question. The map says nothing about a third button or an additional label, for instance one that is still in English, whereas the lists contain whatever the dialog shows. The comment on the sort has to say this, otherwise the two groups of checks look redundant and someone may later drop one of them.

Calling labelText() requires a QFileDialog pointer, which affects the flow of the callback. Today isWidgetDialog is set from the qobject_cast, but the texts are read from whatever dialog turned up, and the result of findChild<QDialogButtonBox*>() is dereferenced straight away. A dialog without a button box would therefore crash the process before QVERIFY(isWidgetDialog) could report it. I put all the reading under the successful cast, so a dialog of another class leaves the lists and the map empty, is still closed by the reject() at the end, and fails at QVERIFY(isWidgetDialog) as that check intends.

The comparisons stay outside the callback. QCOMPARE returns from the enclosing function when it fails, so inside the lambda it would leave before reject() and the modal dialog would stay open. Gathering copies of the strings first also means that nothing touches the dialog after it has been destroyed. The map holds QString values, so this is safe.

The new comparisons expect no wording of their own: the two button texts are those in the existing buttons comparison, and the three label texts should be exactly the ones that the labels comparison expects, including the space before the colon. The only other thing needed is the QMap header. What the test then pins down is both facts at once: each text is at its place, and the dialog shows no others.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <memory>
 
@@ -37,16 +38,27 @@
 
         QStringList buttons;
         QStringList labels;
+        // The text at each place of the dialog, the places named as QFileDialog names them. The two
+        // lists above hold the texts without their places.
+        QMap<QFileDialog::DialogLabel, QString> placed;
         bool isWidgetDialog = false;
         // Registered before getSaveFileName(), which does not return until the dialog closes. The
         // callback just gathers texts; the comparisons wait until the dialog is gone.
         m_fixture->watchdog().expect([&](QWidget* dialog) {
-            isWidgetDialog = qobject_cast<QFileDialog*>(dialog) != nullptr;
-            for (const QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
-                buttons << button->text();
-            for (const QLabel* label : dialog->findChildren<QLabel*>())
-                if (!label->text().isEmpty())
-                    labels << label->text();
+            // Only a file dialog has these places. Any other dialog is just closed, and the check
+            // of isWidgetDialog below reports it.
+            if (const auto* fileDialog = qobject_cast<QFileDialog*>(dialog)) {
+                isWidgetDialog = true;
+                for (const QFileDialog::DialogLabel place :
+                     {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                      QFileDialog::Accept, QFileDialog::Reject})
+                    placed.insert(place, fileDialog->labelText(place));
+                for (const QAbstractButton* button : fileDialog->findChild<QDialogButtonBox*>()->buttons())
+                    buttons << button->text();
+                for (const QLabel* label : fileDialog->findChildren<QLabel*>())
+                    if (!label->text().isEmpty())
+                        labels << label->text();
+            }
             // A rejected file dialog makes getSaveFileName() return an empty string, checked
             // below.
             static_cast<QDialog*>(dialog)->reject();
@@ -58,8 +70,16 @@
         QVERIFY(chosen.isEmpty());
         QCOMPARE(m_fixture->watchdog().pending(), 0);
         QVERIFY(isWidgetDialog);
-        // Sorted because the order of the buttons follows the platform's layout and the order of
-        // the labels follows the widget tree; neither matters here.
+        // Each text at its own place: a save button reading "Annuler" is wrong even when the
+        // cancel button makes up for it with "&Enregistrer".
+        QCOMPARE(placed.value(QFileDialog::Accept), QStringLiteral("&Enregistrer"));
+        QCOMPARE(placed.value(QFileDialog::Reject), QStringLiteral("Annuler"));
+        QCOMPARE(placed.value(QFileDialog::LookIn), QStringLiteral("Voir dans :"));
+        QCOMPARE(placed.value(QFileDialog::FileName), QStringLiteral("&Nom de fichier :"));
+        QCOMPARE(placed.value(QFileDialog::FileType), QStringLiteral("Fichiers de type :"));
+        // And no other text beside them, which the places alone would not tell. Sorted because the
+        // order of the buttons follows the platform's layout and the order of the labels follows
+        // the widget tree; neither matters here.
         buttons.sort();
         QCOMPARE(buttons, (QStringList{QStringLiteral("&Enregistrer"), QStringLiteral("Annuler")}));
         labels.sort();
